The foldedSums tests never carry a FoldScratch from a longer spectrum to a shorter one, nor exercise reserve. Extend them to cover both, including that reserved room suffices from the widest sums down, because leftover data or reallocation would otherwise go unnoticed.

FoldScratch exists to be reused: its padded buffer holds the spectrum mirrored at 0 with zeros past H, and reserve promises that a frame allocates nothing. Both are promises about state that survives between calls. The hand-worked fold test ends with a call of width 0, where each sum equals its own bin's power, and then drops the scratch. At that point the scratch has just served the longer spectrum, which makes it a good place to continue with a shorter one.

The risk there is the region past H. If foldedSums relied on zeros that an earlier call had left in place, powers of the longer spectrum could leak into the top bins of the shorter one. So I run markers(4) at width 2 through the same scratch and check bin 4, which should receive only shorter[2], shorter[3] and shorter[4], weighted by k2, k1 and k0. The markers grow tenfold per bin, so a leftover from the longer spectrum would probably dwarf the expected sum. A fresh scratch would give the right answer even with that fault, so the reuse is the point of the check.

The reservation needs a separate test, because capacity has to be recorded before the first sum. With H = 1024, a spacing of 5000 is limited to a width of 2048, the widest possible. reserve(1024) asks for room for 5121 padded values and 16388 weights. Spacings 17.2 and 4.63 then give widths 17 and 4, so the weights have to be replaced by fewer, different ones. I compare capacities after each call instead of exact sizes, since reserve may legitimately provide more room than requested.

The sum at bin H is compared with foldedSumLiteral within a relative 1e-13, because fused multiply-adds may change the last bits. A flat spectrum of 1.0 is enough, since the kernel weights still vary with the offset and anything nonzero past H would raise the sum. Checking one bin per spacing keeps the test focused on the scratch. The checks should pass with foldedSums as it stands, so only the tests need to change.

@@ -50,6 +50,11 @@
     foldedSums(power, foldWidth(0.7, half), 1 / 0.7, out, scratch);
     for (int j = 0; j <= half; ++j)
         EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(j)], power[static_cast<std::size_t>(j)]);
+    // A shorter spectrum in the same scratch: nothing of the longer one shows past its H.
+    const auto shorter = markers(4);
+    std::vector<double> shorterOut(shorter.size());
+    foldedSums(shorter, 2, r, shorterOut, scratch);
+    EXPECT_DOUBLE_EQ(shorterOut[4], k2 * shorter[2] + k1 * shorter[3] + k0 * shorter[4]);
 }
 
 TEST(FoldedSums, SameSumsAsTheLiteralLoop) {
@@ -73,6 +78,22 @@
     }
 }
 
+TEST(FoldedSums, ReservedScratchFitsTheWidestSums) {
+    const int half = 1024;
+    const std::vector<double> power(static_cast<std::size_t>(half + 1), 1.0);
+    std::vector<double> out(power.size());
+    FoldScratch scratch;
+    scratch.reserve(half);
+    const std::size_t padded = scratch.padded.capacity(), weights = scratch.weights.capacity();
+    for (const double spacing : {5000.0, 17.2, 4.63}) {  // from the widest down
+        foldedSums(power, foldWidth(spacing, half), 1 / spacing, out, scratch);
+        const double literal = foldedSumLiteral(power, half, static_cast<int>(spacing), 1 / spacing);
+        EXPECT_NEAR(out[half], literal, 1e-13 * literal) << spacing;
+        EXPECT_EQ(scratch.padded.capacity(), padded) << spacing;
+        EXPECT_EQ(scratch.weights.capacity(), weights) << spacing;
+    }
+}
+
 TEST(FoldedSums, WidthLimits) {
     EXPECT_EQ(foldWidth(4.99, 512), 4);
     EXPECT_EQ(foldWidth(1e300, 512), 1024);
